Some failures in the multiplayer lobby pass without a word. When a Local Network game cannot be announced, the host gets a normal lobby and waits for players who will not find the game in their list. A map picked by the host that cannot be read, and a received map that a joiner cannot store, are dropped just as quietly. The lobby should tell the affected player in its message box, in one short sentence, and otherwise carry on as before. A message that is already open must not be replaced.

Three things can go wrong around the lobby without ending it, and the present code handles all three by carrying on. The beacon may fail to open when a Local Network game is hosted, a map may fail to read for the host, and a received map may fail to store for a joiner. In each case the failure is known at a precise spot in this code and then discarded there.

The beacon is the clearest case. Hosting calls `ops.open_beacon(mp.menu.beacon_port)` inside an `if`, and the successful branch hands the sender to `lobbyscreen::set_beacon`. There is no other branch, only a comment saying that without a beacon the game is only found by its address. The programmer knows that, but the host does not, and the host is the one who has to pass the address on.

The map cases look alike. `map_reader` turns a failed `game::read_map` into `std::nullopt`, and its comment states that the error is dropped. The `keep_map` function does the same when `game::keep_received_map` fails. The lobby's step receives an empty result with no explanation. Whether that step says anything itself in such a case still has to be checked, so my handling must not clash with a message it may set.

The place to speak is already there. `LobbyScreen` has an optional `message`, the text of its open message box, and a `redraw` flag. I can fill those from this code without a new screen, a new member or a change to the operations table. I put this into one small function, `show_notice`, which sets the text and marks the lobby for drawing.

Writing to the menu's status line through `back_to_menu` would be the other option that the code suggests, but it is wrong here. That path belongs to a host or join that failed altogether, while in these three cases the lobby is still usable. A host without a beacon can still be joined by address, and a host with one unreadable map can pick another. So the lobby has to stay open and carry the message itself.

An open message takes precedence. The box may be telling a joiner why the lobby ended, and replacing that with a remark about a map would hide the more important fact. `show_notice` therefore returns at once when `lobby.message` holds a text. The cost is that a notice raised in that moment is lost, which I accept, because a queue of messages would be a lot of machinery for a rare overlap.

For the beacon I add the missing `else` branch. It runs before the lobby is stored in `core.screens.lobby` and before `show_lobby` is called, so the first picture already contains the box and no second drawing is needed. The condition around it stays as it is. A Direct IP game, or one with `beacon_enabled` off, never tries a beacon and so gets no notice.

The map failures occur inside functions that the lobby's step calls, and those functions see the lobby at most as const. They cannot open the box themselves, and changing the lobby in the middle of its own update would be unwise anyway. Instead they write to a `LobbyNotice`, an optional text that is local to `lobby_frame`. Once `ops.lobby_update` returns, the frame looks at it and calls `show_notice` ahead of the redraw check, so the box appears in the same frame.

The public `lobby_context` has no parameter for such a notice, and its signature has to stay, because the tests call it with just a core and a lobby. I therefore move its body into an internal `step_context` that takes a pointer to the notice, and `lobby_context` calls it with `nullptr`. With a null pointer the functions return what they return today and record nothing. Wrapping the finished functions from outside would also work, but it adds a second layer of calls around each of them, while the failure is plainly known at the spot where `std::nullopt` is returned.

Not every empty result is a failure. When a joiner's `find_map` comes back empty, that usually means the joiner does not have the host's map yet, and the host can send it. A notice there would greet many joiners with a false alarm. Only the host's reader and the joiner's `keep_map` record anything. A host still gets no `keep_map` at all.

Lifetime needs some care, since the functions hold a raw pointer to a local variable. The context is a temporary passed to `lobby_update` by const reference, and the notice is declared before it, so it outlives every call made during the step. The reader given to `host_state` is different, because the lobby may keep it. That one uses the default null pointer and holds only the core, as it does now.

Take a host on Local Network with `beacon_port` 6112, and let `open_beacon` return an error. Under the present lines the `if` is false, nothing else happens, and the lobby is drawn without any word from this code. Under the new lines `lobby.message` becomes "Others can join only by address." and that same first drawing shows it. If `open_beacon` succeeds, the sender goes to `set_beacon` exactly as before and no message is set.

Now take a joiner whose storage refuses a received map, so that `keep_received_map` fails. Both versions return `std::nullopt` to the lobby's step. Today that is all that happens here. Afterwards the notice holds "The received map could not be stored.", and if the outcome is `Stay` the box opens in that frame. If the outcome is `Leave` or a starting game, the notice is ignored, because the lobby is about to be reset. The texts leave out the system's reason, since they are meant to be one short line in the box.

Tests should pin down a failing `open_beacon` giving a stored lobby with the message set, and a succeeding one giving none. A fake `lobby_update` that calls the host's `find_map` with an unknown path should leave the map message behind and cause one drawing, while a joiner's `find_map` for an unknown name should leave nothing. A further case should set `message` beforehand and expect it unchanged. It also has to be checked that the lobby does not retry an unreadable map on every frame, as the box would then come back after each OK.

@@ -4,11 +4,16 @@
  * or joining creates the lobby, leaving it returns to the menu, and starting a game or leaving the
  * menu replaces the front end's queue of steps. Menu and lobby draw into the same picture, so each
  * change of state ends by drawing the new one. Updates, drawing and network calls go through the
- * MultiplayerOps table, which lets a caller put in its own.
+ * MultiplayerOps table, which lets a caller put in its own. A game that cannot be announced, a
+ * host's map that cannot be read and a received map that cannot be stored do not end the lobby;
+ * its message box tells the player.
  */
 #include "client/frontend/multiplayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/core.h"
@@ -61,13 +66,32 @@
     show_menu(core, mp, ops);
 }
 
+// What the lobby tells its player about a failure; empty while nothing has failed.
+using LobbyNotice = std::optional<std::string_view>;
+
+constexpr std::string_view kNotAnnounced = "Others can join only by address.";
+constexpr std::string_view kMapUnreadable = "The map could not be read.";
+constexpr std::string_view kMapNotStored = "The received map could not be stored.";
+
+void show_notice(lobbyscreen::LobbyScreen& lobby, std::string_view text) {
+    // A message already open stays, since it may say why the lobby ended. Drawing is left to the
+    // caller.
+    if (lobby.message) return;
+    lobby.message = std::string(text);
+    lobby.redraw = true;
+}
+
 // The map reader a hosted lobby reads its maps with: the storage's file, else the game data.
-lobbyscreen::MapReader map_reader(core::Core& core) {
-    // The reader holds the core by reference, so the core must outlive any lobby it is given to. A
-    // failed read becomes an empty result, and its error is dropped.
-    return [&core](std::string_view path) -> std::optional<game::MapFile> {
+lobbyscreen::MapReader map_reader(core::Core& core, LobbyNotice* notice = nullptr) {
+    // The reader holds the core by reference, so the core must outlive any lobby it is given to; a
+    // notice must outlive the reader's last call. A failed read becomes an empty result. Its error
+    // is dropped, but the notice is set if there is one.
+    return [&core, notice](std::string_view path) -> std::optional<game::MapFile> {
         auto map = game::read_map(*core.storage, core.resources.data, path);
-        if (!map) return std::nullopt;
+        if (!map) {
+            if (notice) *notice = kMapUnreadable;
+            return std::nullopt;
+        }
         return std::move(*map);
     };
 }
@@ -86,9 +110,12 @@
                                          core.screens.remembered_map_path, net::RoomTexts{},
                                          map_reader(core));
     if (mp.menu.choices.method == mpmenu::kLocalNetwork && mp.menu.beacon_enabled) {
-        // Without a beacon the game is only found by its address.
+        // Without a beacon the game is only found by its address, which the host has to pass on.
+        // The notice is set before the lobby's first drawing below.
         if (auto sender = ops.open_beacon(mp.menu.beacon_port))
             lobbyscreen::set_beacon(lobby, std::move(*sender));
+        else
+            show_notice(lobby, kNotAnnounced);
     }
     // Stored only when complete, with its beacon if one could be opened. From the next frame on,
     // its presence sends the input to the lobby instead of the menu.
@@ -143,12 +170,53 @@
     replace_queue(core, step::Menu{});
 }
 
+// The lobby's context; a map that a host cannot read or a joiner cannot store sets the notice, if
+// one is given.
+lobbyscreen::LobbyContext step_context(core::Core& core, const lobbyscreen::LobbyScreen& lobby,
+                                       LobbyNotice* notice) {
+    lobbyscreen::LobbyContext context;
+    context.now_unix = core.storage->now_unix();
+    // A host reads its own maps through the plain reader and gets no keep_map; only a joiner
+    // receives maps to keep.
+    if (lobby.role == lobbyscreen::LobbyRole::Host) {
+        context.find_map = map_reader(core, notice);
+        return context;
+    }
+    // A host names its map as it likes: read only where a host may point. The lobby's id is
+    // read when the check runs, after the frame's lobby arrived. A map not found here sets no
+    // notice, since the host can still send it.
+    context.find_map = [&core, &lobby](std::string_view name) -> std::optional<game::MapFile> {
+        // Until a lobby has arrived from the host the id is 0.
+        const std::uint64_t map_id = lobby.lobby ? lobby.lobby->map_id : 0;
+        auto bytes = room::read_host_map(*core.storage, core.resources.data, name, map_id);
+        if (!bytes) return std::nullopt;
+        return game::MapFile{std::move(*bytes), true};
+    };
+    // The middle argument is unused: the map is kept by name and content. The result is the path
+    // it was stored under, or empty if storing failed.
+    context.keep_map = [&core, notice](
+                           std::string_view name, std::uint64_t,
+                           std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+        auto path = game::keep_received_map(*core.storage, name, bytes);
+        if (!path) {
+            if (notice) *notice = kMapNotStored;
+            return std::nullopt;
+        }
+        return std::move(*path);
+    };
+    return context;
+}
+
 void lobby_frame(core::Core& core, mpmenu::MultiplayerMenu& mp, const mp::MenuInput& input,
                  const MultiplayerOps& ops) {
     lobbyscreen::LobbyScreen& lobby = *core.screens.lobby;
     // The context is built anew for each frame, because its time is that of the frame and, for a
-    // joiner, its map lookup refers to this lobby.
-    lobbyscreen::LobbyOutcome outcome = ops.lobby_update(lobby, input, lobby_context(core, lobby));
+    // joiner, its map lookup refers to this lobby. It also points to this frame's notice.
+    LobbyNotice notice;
+    lobbyscreen::LobbyOutcome outcome =
+        ops.lobby_update(lobby, input, step_context(core, lobby, &notice));
+    // A lobby that is about to close has no more use for the notice.
+    if (notice && std::holds_alternative<lobbyscreen::Stay>(outcome)) show_notice(lobby, *notice);
     if (lobby.redraw || lobby.picker_redraw) show_lobby(core, mp, lobby, ops);
     if (auto* start = std::get_if<lobbyscreen::StartNetworkGame>(&outcome))
         return start_game(core, mp, std::move(*start));
@@ -181,32 +249,8 @@
 }
 
 lobbyscreen::LobbyContext lobby_context(core::Core& core, const lobbyscreen::LobbyScreen& lobby) {
-    lobbyscreen::LobbyContext context;
-    context.now_unix = core.storage->now_unix();
-    // A host reads its own maps through the plain reader and gets no keep_map; only a joiner
-    // receives maps to keep.
-    if (lobby.role == lobbyscreen::LobbyRole::Host) {
-        context.find_map = map_reader(core);
-        return context;
-    }
-    // A host names its map as it likes: read only where a host may point. The lobby's id is
-    // read when the check runs, after the frame's lobby arrived.
-    context.find_map = [&core, &lobby](std::string_view name) -> std::optional<game::MapFile> {
-        // Until a lobby has arrived from the host the id is 0.
-        const std::uint64_t map_id = lobby.lobby ? lobby.lobby->map_id : 0;
-        auto bytes = room::read_host_map(*core.storage, core.resources.data, name, map_id);
-        if (!bytes) return std::nullopt;
-        return game::MapFile{std::move(*bytes), true};
-    };
-    // The middle argument is unused: the map is kept by name and content. The result is the path
-    // it was stored under, or empty if storing failed.
-    context.keep_map = [&core](std::string_view name, std::uint64_t,
-                               std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-        auto path = game::keep_received_map(*core.storage, name, bytes);
-        if (!path) return std::nullopt;
-        return std::move(*path);
-    };
-    return context;
+    // Without a notice a failure shows only as an empty result.
+    return step_context(core, lobby, nullptr);
 }
 
 std::vector<mp::TypedEvent> typed_events(const input::Input& input, std::uint64_t& mark) {
